When the insurance inventory or the sale list cannot be drawn as a PDF, "Save as PDF…" still goes on to write the file, so the collector can end up with an empty document and no word of it. The save should fail with a reason and leave any file already there untouched.

InventoryPdf and SaleListPdf draw their pages in memory and signal failure only by returning an empty QByteArray. Both "Save as PDF" closures pass that result straight to store::WriteExportFile as an argument, so nothing looks at it in between. To WriteExportFile, an empty array is probably just a file of length zero. It would then write the file, return true and leave error blank. The closure's return value and its error are the only channel through which SaveExportAs can learn that something went wrong, so a failed drawing is probably taken for a successful save.

I put the check in one small helper, WriteListPdf, beside FolderNameOf, and both closures call it. Repeating the test in each closure would work too, but the reason text would then exist twice and could drift apart. Rejecting empty content inside WriteExportFile is the other option. That function is general, though, and an empty PDF is a failure because of what the two drawing functions promise, so the knowledge belongs with their callers here.

Suppose the collector picks an existing plushkeep-inventory.pdf and InventoryPdf returns zero bytes. At present WriteExportFile is called with those zero bytes, and the earlier good document is probably replaced by an empty one. With the helper, error becomes "the pages could not be drawn", the closure returns false, and WriteExportFile is not called, so the existing file stays as it is. When SaleListPdf returns, say, 40,000 bytes, the helper passes the same file, bytes, dataFile and error to WriteExportFile and returns its result, exactly as the closure does today.

An inventory or sale list with no copies in it should not trip the check, because a drawn PDF has bytes even when its table is empty; that is worth confirming for both lists. A test should pin down that a failed drawing creates no file, leaves an existing one intact and gets the collector told. It still has to be checked that the reason, a lower-case phrase without a full stop, reads well in the message that SaveExportAs builds around it.

@@ -25,6 +25,17 @@
     // "/data/Toys/list.db" gives "/data/Toys", then "Toys". A file directly in the root folder
     // gives an empty name.
     return QFileInfo(QFileInfo(dataFile).absolutePath()).fileName();
+}
+
+// Writes a list drawn as a PDF to file. The drawing says that it failed only by giving no bytes:
+// then nothing is written, a file already there stays as it was, and error says why.
+bool WriteListPdf(const QString& file, const QByteArray& pdf, const QString& dataFile,
+                  QString& error) {
+    if (pdf.isEmpty()) {
+        error = QStringLiteral("the pages could not be drawn");
+        return false;
+    }
+    return store::WriteExportFile(file, pdf, dataFile, error);
 }
 
 } // namespace
@@ -77,8 +88,8 @@
                                   QStringLiteral("plushkeep-inventory.pdf"), today,
                                   QStringLiteral("PDF files (*.pdf)"),
                                   [&](const QString& file, QString& error) {
-                                      return store::WriteExportFile(
-                                          file, InventoryPdf(inventory(), photos), dataFile, error);
+                                      return WriteListPdf(file, InventoryPdf(inventory(), photos),
+                                                          dataFile, error);
                                   });
          }}};
     // The drawing closure refers to this function's locals, so it must not be called after the
@@ -121,8 +132,8 @@
                  *ask, QStringLiteral("Save as PDF"), QStringLiteral("plushkeep-sale-list.pdf"),
                  today, QStringLiteral("PDF files (*.pdf)"),
                  [&](const QString& file, QString& error) {
-                     return store::WriteExportFile(
-                         file, SaleListPdf(list, date, folderName, photos), dataFile, error);
+                     return WriteListPdf(file, SaleListPdf(list, date, folderName, photos),
+                                         dataFile, error);
                  });
          }},
         {QStringLiteral("ExportSaleListCsv"), QStringLiteral("Export CSV\u2026"),
